When the template path finds a fault, it reports either the message of the failure or just "a filled template of a wrong length". Neither report says which value, template and destination size were in play, and the second omits the length and the text that disagree. Both reports should state these readably, even for input with unprintable bytes, so that a finding can be understood without decoding the input by hand.

Two verdicts in `FillTemplate` describe a fault in terms of the template call. One is returned when a `CLumsException` is not the expected kind, and it contains only the first entry of the trail. The other is returned when the length `n` is negative, reaches a non-zero `nDest`, or differs from `strlen` of the buffer, and it is a fixed sentence covering all three conditions. The input packs the value's type, the value, the template and the size into raw bytes, so whoever reads the crash has to unpack them before even knowing which call went wrong. The function already has all of that at hand when it builds the verdict.

I add the details to these two verdicts and keep their opening words, so they still start as they do today. The conditions that decide whether an input is a fault stay exactly as they are. The description is built only once a fault is established, so handled inputs do no extra string work. I describe the value by its type name and the text it was read from, not by calling `GetText` on it. The text form of a double is "%f", which would show a tiny number as 0.000000, and `FillTemplate` takes the value through a non-const pointer, so the input text is the safer record of what was passed.

The bytes come from a fuzzer, so printing them raw could break the report across lines or send control characters to a terminal. I quote them, and write quotes, backslashes and anything outside printable ASCII as `\x` with two hex digits. A template consisting of `a` and byte 1 then reads as `"a\x01"`, and the quoting stays unambiguous because a literal backslash is escaped too.

The buffer needs care. The existing condition reaches `strlen(aDest.data())` only when `n` is in range and `nDest` is positive. In the other cases the buffer may have no terminator, so calling `strlen` on it directly for the message could read past its end. I copy exactly `aDest.size()` bytes into a `std::string`, whose own terminator bounds the search, and cut the copy at the first zero. With a size of 0 the report may therefore show filler that was never overwritten, which is still useful to see.

Suppose a double read from `1.5` is filled with size 8, and the call returns 3 while the buffer holds `1.50`. Today the verdict is only "a filled template of a wrong length". With the change it continues with `: 3 for the 4 bytes "1.50"`, followed by lines for the value, the template and the size. A test should keep treating an empty verdict as success. If the wording is worth pinning down, a byte of 0x80 or above is the case to use, because it shows that the conversion to `unsigned char` happens before the hex digits are looked up.

@@ -37,6 +37,34 @@
     default:
         return CLumsVarValue();
     }
+}
+
+// The text in quotes for a report: bytes that do not print, quotes and backslashes as \xNN.
+std::string Quoted(const char* psz)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (; *psz != '\0'; ++psz)
+    {
+        unsigned char c = static_cast<unsigned char>(*psz);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        {
+            strQuoted += *psz;
+            continue;
+        }
+        strQuoted += "\\x";
+        strQuoted += DIGITS[c >> 4];
+        strQuoted += DIGITS[c & 15];
+    }
+    return strQuoted + "\"";
+}
+
+// What a template was filled with, for the report of a fault; the types as MakeValue picks them.
+std::string CallText(uint8_t nPick, const char* pszValue, const char* pszTemplate, int nDest)
+{
+    static const char* const TYPES[] = {"long", "double", "text", "empty"};
+    return std::string("\nvalue: ") + TYPES[nPick % 4] + " from " + Quoted(pszValue) +
+           "\ntemplate: " + Quoted(pszTemplate) + "\nsize: " + std::to_string(nDest);
 }
 } // namespace
 
@@ -82,10 +110,18 @@
                                  : !value.IsString();
             if (fExpected)
                 return std::string();
-            return "a template failed with: " + e.GetTrail().at(0);
+            return "a template failed with: " + e.GetTrail().at(0) +
+                   CallText(pData[0], pszValue, pszTemplate, nDest);
         }
         if (n < 0 || (nDest > 0 && (n >= nDest || static_cast<size_t>(n) != strlen(aDest.data()))))
-            return std::string("a filled template of a wrong length");
+        {
+            // The buffer may hold no terminator: the copy ends the search at its end.
+            std::string strDest(aDest.data(), aDest.size());
+            strDest.resize(strlen(strDest.c_str()));
+            return "a filled template of a wrong length: " + std::to_string(n) + " for the " +
+                   std::to_string(strDest.size()) + " bytes " + Quoted(strDest.c_str()) +
+                   CallText(pData[0], pszValue, pszTemplate, nDest);
+        }
         return std::string();
     });
 }
